Per-haplotype counting takes time proportional to the product of two table sizes. For each observed haplotype, both the pooled and the case-control analysis search the permuted pass's table from its first row. With many loci the tables are long, and the search is repeated for every permutation, in the thread that takes the results back in pass order, so more workers do not help.

Counting a permuted pass should cost roughly in proportion to the number of rows in the two tables. Every count must stay exactly as it is today, including for tables whose identifiers are out of order or repeated.

Both fold functions do the same job in their permuted branch. They take each observed haplotype, find the same haplotype in the table of the current pass, and add one to its counter when the absolute statistic is at least the observed one. In `foldpooled` the statistic is FT and the match is by identifier. In `foldcasecontrol` it is the z of the merged tables, and the match is by identifier and group code.

The cost comes from how the match is found. Each function has an inner loop that starts at row 0 for every observed row and stops at the first match. If 2000 observed haplotypes meet a permuted table of 2000 rows with the same identifiers in the same order, that is 2,001,000 identifier comparisons for one pass. If no identifier is shared, it is 4,000,000, because a missing haplotype always costs a full scan. The case-control loop has the same shape, and its row count is the sum of the case and control tables.

This matters more than an ordinary slow loop because of where it runs. The workers compute the passes, but the main thread takes the results back in pass order and folds them. The time spent here is therefore serial, and raising the number of jobs cannot reduce it.

The data already has the structure that avoids this. The estimator gives haplotypes in increasing number, and `mergerows` depends on identifier-sorted lists to combine cases and controls. Two ascending lists can be matched with one cursor that only moves forward, so the matching takes at most as many steps as the two lists have rows together.

I can't simply assume the order, though. Suppose a permuted table holds identifiers 9 and 3, in that order, and the observed table holds 3. The present loop finds 3 in the second row. A bare forward walk sees that 9 is not before 3, stops there and misses the match. So `countextreme` first puts both lists in key order through `sortrows`, which checks with `std::is_sorted` and sorts only when the check fails. For ordinary reports this adds one linear check per list.

Repeated identifiers need the same care. The present loops break at the first match, so only the first of several equal rows is compared. If a permuted table has identifier 5 twice, with FT 0.1 and then 9, and the observed FT is 1, today's count stays at 0. An unstable sort could bring the second row forward and give 1. I use `std::stable_sort`, so equal keys keep their table order, and the cursor stops on the first of them.

The observed side can repeat a key too, and today each such row is looked up independently. In the walk the cursor advances only past permuted rows that are strictly before the observed key. It stays on a matching row after the comparison, so a second observed row with the same key is compared with the same permuted row. Because sorting may move the observed rows, each `statrow_t` carries its table position in `at`, and the counter is addressed through that position.

I considered a hash map from identifier to row number. It would handle any order without a sort, but it would allocate a node for each haplotype in each pass, and the case-control key would need its own hash. I also considered keeping a prepared index of the observed rows between passes. That would need a new member in `hfp_t`, which is a wider change than this problem calls for. Rebuilding the observed list each pass is linear, and that is already the target.

A small pooled example shows that the results agree. Take observed identifiers 3, 7, 9 with FT 1.5, -2.0, 0.4, and permuted identifiers 3, 9, 12 with FT -1.6, 0.3, 5. The present loops make one comparison for 3, three for 7 and two for 9. Haplotype 3 is counted because 1.6 is at least 1.5, 7 is absent, and 9 is not counted because 0.3 is below 0.4. The counters become 1, 0, 0. The walk matches 3 at the first row, moves to 9 while looking for 7, finds no match, then compares 9 at that same row. The counters are again 1, 0, 0, and the row for 12 is never reached.

For the case-control analysis the key has two parts, so `keybefore` orders by identifier and then by group code. If the observed row is identifier 7 with code 2 and the permuted pass has 7 only with code 1, the permuted row sorts before the observed one. The cursor passes it and nothing is counted, just as the present condition on `ftss` rejects it. The code is stored in the state as a double, but it only ever holds 0, 1 or 2, so converting it back to an int is exact.

The scoring loop in `foldcasecontrol` currently fills four arrays of full table length, and in the observed pass it also copies each value into the state. The matching only needs the rows that carry a z, so I move the merge and the scoring into `scoredrows`, which returns just those rows with their merged positions. The observed pass then stores them at those positions and returns. Unscored positions keep the zeros from the `assign` calls. A z that cannot be computed still stays 0, because `z` is initialised before `hs_casecontrol_z` is called.

The end-marked lists are still needed in the state, since the driver walks the merge again from `h1caobs` and its companions for the final report. The observed pass therefore fills those members directly with `endmarked`. It builds the lists a second time there, but this happens once in a run, and it keeps `scoredrows` down to the two reports and the threshold.

The comparison itself must stay as it is: `fabs` on both sides, with equality counting as a hit. If a statistic is not a number, the comparison is false, so no hit is recorded, as today. The statistic takes no part in the ordering, so such a value cannot disturb the sort either. An empty permuted table ends the walk at once, and an empty observed table never enters it.

Tests should pin the counts rather than the speed. I would cover a haplotype missing from the permuted pass, equality of the absolute values with opposite signs, a permuted table out of order, and a repeated identifier whose second row would count but whose first does not. For case-control data, the useful cases are the same identifier with a different group code, and an observed row at or below `epsh` in both groups, whose counter must stay 0. Comparing the new counters with a plain nested loop over random tables would be a good further check.

@@ -1,13 +1,16 @@
 // Reading the estimator's report back: the log-likelihood under linkage
 // disequilibrium, the disequilibrium chi-square, the F/P counts and the table
 // of nonzero haplotypes. Per-haplotype counts compare every permuted pass
-// with the observed one.
-
+// with the observed one, walking both tables side by side in identifier
+// order.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hfp.h"
 #include "lines.h"
@@ -50,6 +53,86 @@
 [[noreturn]] void incomplete(const char *path, const char *what)
 {
   hfpfail("The estimator's report %s is incomplete: %s\n", path, what);
+}
+
+// One haplotype of a pass as the counts see it: what it is matched by (the
+// identifier and the group code), where it stands and its statistic.
+struct statrow_t {
+  double id;
+  int code;    // code of the merged tables; 0 for every row of a pooled table
+  int at;      // row in the table it was taken from
+  double stat; // FT of a pooled table, z of the merged tables
+};
+
+// The order of the walk: by identifier, then by group code.
+bool keybefore(const statrow_t &a, const statrow_t &b)
+{
+  return a.id < b.id || (a.id == b.id && a.code < b.code);
+}
+
+// Puts rows in the order of the walk. The estimator lists haplotypes by
+// increasing identifier, so there is normally nothing to sort. The sort is
+// stable: of rows with the same key, the first one of the table stays first.
+void sortrows(std::vector<statrow_t> &rows)
+{
+  if (!std::is_sorted(rows.begin(), rows.end(), keybefore))
+    std::stable_sort(rows.begin(), rows.end(), keybefore);
+}
+
+// Adds one to the counter of every observed row whose haplotype has a
+// statistic at least as large, in absolute value, in the permuted pass. Both
+// lists are walked once, and are left sorted.
+void countextreme(std::vector<statrow_t> &observed, std::vector<statrow_t> &permuted,
+                  std::vector<double> &counts)
+{
+  sortrows(observed);
+  sortrows(permuted);
+  size_t next = 0;
+  for (const statrow_t &obs : observed) {
+    while (next < permuted.size() && keybefore(permuted[next], obs))
+      next++;
+    if (next == permuted.size())
+      break;
+    // permuted[next] is the first row not before obs. It is not stepped over
+    // after a match, since the next observed row may have the same key.
+    if (!keybefore(obs, permuted[next]) && fabs(permuted[next].stat) >= fabs(obs.stat))
+      counts[obs.at]++;
+  }
+}
+
+// The first n rows of a pooled table.
+std::vector<statrow_t> pooledrows(const std::vector<double> &id, const std::vector<double> &ft, int n)
+{
+  std::vector<statrow_t> rows;
+  rows.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++)
+    rows.push_back({id[i], 0, i, ft[i]});
+  return rows;
+}
+
+// The rows of the merged case and control tables that carry a z, each with
+// its position in the merge.
+std::vector<statrow_t> scoredrows(const hapreport_t &cases, const hapreport_t &controls, double epsh)
+{
+  std::vector<double> h1cas, hidca, h1con, hidco;
+  endmarked(cases.h1, cases.id, h1cas, hidca);
+  endmarked(controls.h1, controls.id, h1con, hidco);
+  int nhaps = cases.nhaps + controls.nhaps;
+  std::vector<mergerow_t> merged(static_cast<size_t>(nhaps));
+  mergerows(h1cas.data(), hidca.data(), h1con.data(), hidco.data(), nhaps, epsh, merged.data());
+
+  double nca = cases.full + cases.partial, nco = controls.full + controls.partial;
+  std::vector<statrow_t> scored;
+  scored.reserve(merged.size());
+  for (int i = 0; i < nhaps; i++) {
+    if (!merged[i].scored)
+      continue;
+    // Both groups at the same frequency of 0 or 1: no difference to test.
+    double z = 0;
+    hs_casecontrol_z(merged[i].hca, merged[i].hco, nca, nco, &z);
+    scored.push_back({merged[i].id, merged[i].code, i, z});
+  }
+  return scored;
 }
 
 } // namespace
@@ -192,22 +275,16 @@
     s.ftp.assign(static_cast<size_t>(s.nhaps0), 0);
     return;
   }
-  for (int i = 0; i < s.nhaps0; i++)
-    for (int j = 0; j < t.nhaps; j++)
-      if (t.id[j] == s.hidobs[i]) {
-        if (fabs(t.ft[j]) >= fabs(s.ftobs[i]))
-          s.ftp[i]++;
-        break;
-      }
+  std::vector<statrow_t> observed = pooledrows(s.hidobs, s.ftobs, s.nhaps0);
+  std::vector<statrow_t> permuted = pooledrows(t.id, t.ft, t.nhaps);
+  countextreme(observed, permuted, s.ftp);
 }
 
 void foldcasecontrol(hfp_t &s, const hapreport_t &cases, const hapreport_t &controls, int pass)
 {
   int nhaps = cases.nhaps + controls.nhaps;
   size_t rows = static_cast<size_t>(nhaps);
-  std::vector<double> h1cas, hidca, h1con, hidco;
-  endmarked(cases.h1, cases.id, h1cas, hidca);
-  endmarked(controls.h1, controls.id, h1con, hidco);
+  std::vector<statrow_t> scored = scoredrows(cases, controls, s.epsh);
   if (pass == 0) {
     s.nhaps0 = nhaps;
     s.nhapcas0 = cases.nhaps;
@@ -216,54 +293,31 @@
     s.pobsca0 = cases.partial;
     s.fobsco0 = controls.full;
     s.pobsco0 = controls.partial;
-    s.h1caobs = h1cas;
-    s.hidcaobs = hidca;
-    s.h1coobs = h1con;
-    s.hidcoobs = hidco;
+    endmarked(cases.h1, cases.id, s.h1caobs, s.hidcaobs);
+    endmarked(controls.h1, controls.id, s.h1coobs, s.hidcoobs);
     s.ftccobs.assign(rows, 0);
     s.fticcobs.assign(rows, 0);
     s.ftssobs.assign(rows, 0);
     s.ftpcc.assign(rows, 0);
     s.scoredobs.assign(rows, 0);
-  }
-  std::vector<double> ftcc(rows), fticc(rows), ftss(rows);
-  std::vector<int> scored(rows);
-  double nca = cases.full + cases.partial, nco = controls.full + controls.partial;
-
-  std::vector<mergerow_t> merged(rows);
-  mergerows(h1cas.data(), hidca.data(), h1con.data(), hidco.data(), nhaps, s.epsh, merged.data());
-  for (int i = 0; i < nhaps; i++) {
-    scored[i] = merged[i].scored;
-    if (!merged[i].scored)
-      continue;
-    double hca = merged[i].hca, hco = merged[i].hco;
-    // Both groups at the same frequency of 0 or 1: no difference to test.
-    double z = 0;
-    hs_casecontrol_z(hca, hco, nca, nco, &z);
-    ftcc[i] = z;
-    fticc[i] = merged[i].id;
-    ftss[i] = merged[i].code;
-    if (pass == 0) {
-      s.ftccobs[i] = z;
-      s.fticcobs[i] = merged[i].id;
-      s.ftssobs[i] = merged[i].code;
-      s.scoredobs[i] = 1;
-    }
+    // Rows without a z keep the zeros.
+    for (const statrow_t &row : scored) {
+      s.ftccobs[row.at] = row.stat;
+      s.fticcobs[row.at] = row.id;
+      s.ftssobs[row.at] = row.code;
+      s.scoredobs[row.at] = 1;
+    }
+    return;
   }
 
   // An observed row is matched by both identifier and group code, and only the first scored match
   // is compared.
-  if (pass > 0)
-    for (int k = 0; k < s.nhaps0; k++) {
-      if (!s.scoredobs[k])
-        continue;
-      for (int l = 0; l < nhaps; l++)
-        if (scored[l] && fticc[l] == s.fticcobs[k] && ftss[l] == s.ftssobs[k]) {
-          if (fabs(ftcc[l]) >= fabs(s.ftccobs[k]))
-            s.ftpcc[k]++;
-          break;
-        }
-    }
+  std::vector<statrow_t> observed;
+  observed.reserve(static_cast<size_t>(s.nhaps0));
+  for (int k = 0; k < s.nhaps0; k++)
+    if (s.scoredobs[k])
+      observed.push_back({s.fticcobs[k], static_cast<int>(s.ftssobs[k]), k, s.ftccobs[k]});
+  countextreme(observed, scored, s.ftpcc);
 }
 
 void revhapid(const hfp_t &s, double id, int *out)
